In the help window's search field, the Up and Down arrows walk the keywords found, but only one row per key press. Page Up and Page Down do not move the choice, so a long keyword list is slow to cross without leaving the field. Page Up and Page Down there should move the choice by about a visible page, stopping at the first and last keyword. The arrows should keep working as they do.

In HelpBox::eventFilter, the branch for m_search accepts just Qt::Key_Down and Qt::Key_Up, and only while m_index holds at least one row. It turns the key into a step of 1 or -1, clamps the new row and returns true. Page Up and Page Down fail that condition and fall through to QDialog::eventFilter. A single-line QLineEdit probably has no use for them, so the press is lost. Someone who types one common letter, or nothing, then has to hold Down or move the focus to the list.

The branch already has the right shape, because the target row is the current row plus a step, clamped to the list. I only need more keys to supply a step, so a switch on key->key() sets it and leaves it at 0 for any other key. An alternative is to forward the key event to m_index and let the list page itself. That would leave two ways of moving through the same list from the same field, and the arrows would still use the clamp. Keeping one calculation means that both kinds of key stop at the ends in the same way.

The page size has to come from the list as it is laid out, since a fixed count would be wrong after a resize or with a larger font. A small helper divides the viewport height by sizeHintForRow(0) and subtracts one, so that consecutive pages share a row and the reader keeps their place. Measuring row 0 is enough as long as the keyword rows have equal heights, which is probably so for plain one-line text. If the list is very short, the result could be 0 or negative, so the helper returns at least 1. It also returns 1 when the row height is not positive, which avoids a division by zero.

Take 30 keywords, a viewport 200 pixels high and rows of 20 pixels, with row 0 current. Today Page Down leaves row 0 chosen. With the new step of 9, it chooses row 9, then 18, then 27, and the next press is clamped to row 29. Page Up from row 4 computes -5 and lands on row 0. Down from row 0 still gives row 1, and Up on row 0 still stays there.

With an empty list the branch is skipped for all four keys, as it is for the arrows now, and they go on to the normal handling. Other keys leave the step at 0 and also reach QDialog::eventFilter, so typing is unaffected. A test should send Page Down to the search field with a long list and check that the row advances by more than one when several rows fit. It should also check that repeated presses stop at the last row, that Page Up returns to row 0, and that the arrows still move by one. It should not pin an exact page size, because that depends on the font and the layout.

@@ -36,6 +36,16 @@
                    "table { border-collapse: collapse; } "
                    "td, th { border: 1px solid #a0a0a0; padding: 3px; vertical-align: top; } "
                    "th { background: #e8e8e8; }");
+
+// The rows that Page Up and Page Down move through `list`: as many as it has room for, less one
+// so that a row of the page before stays in sight, and at least one.
+int pageStep(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
 
 QPushButton* helpButton(const QString& caption, const QString& name, const QString& accessible)
 {
@@ -259,14 +269,33 @@
         }
         return true;
     }
-    // The arrows in the search field walk the keywords it found.
-    if (watched == m_search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-        m_index->count() > 0) {
-        const int step = key->key() == Qt::Key_Down ? 1 : -1;
-        // The clamp keeps the row inside the list. With no current row (-1), Down and Up both
-        // choose row 0, and at the last row Down stays there.
-        m_index->setCurrentRow(std::clamp(m_index->currentRow() + step, 0, m_index->count() - 1));
-        return true;
+    // In the search field the arrows walk the keywords it found one by one, and Page Up and Page
+    // Down walk them a page at a time.
+    if (watched == m_search && m_index->count() > 0) {
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_PageDown:
+            step = pageStep(m_index);
+            break;
+        case Qt::Key_PageUp:
+            step = -pageStep(m_index);
+            break;
+        default:
+            break;
+        }
+        if (step != 0) {
+            // The clamp keeps the row inside the list. With no current row (-1), Down and Up both
+            // choose row 0, and at the last row Down stays there.
+            const int last = m_index->count() - 1;
+            m_index->setCurrentRow(std::clamp(m_index->currentRow() + step, 0, last));
+            return true;
+        }
     }
     // Other keys go on to the normal handling, so typing still reaches the fields.
     return QDialog::eventFilter(watched, event);
